When a check fails on a drill-down record or on the asset's value with or without transfers, the failure output does not say which record or month it concerns. It should name them, so that the faulty booking can be found without a debugger.

The loop over DD.DB checks NAME_1, ID_2 and NAME_2 for every row, with the same expected value each time. If one row carries a wrong cost-centre name, GoogleTest prints the two strings and the line number, and both are identical for whichever row is at fault. SOURCE_0, SOURCE_1 and ID_1, which tell the rows apart, are only read at the end of the loop body, as the key into records. The value checks after the transfers have a similar gap: the failure text shows the expression with v.month in it, but not what v.month holds.

For the drill-down loop I read the three key fields first and put them into a SCOPED_TRACE. One trace covers all three checks, whereas a message streamed onto each would repeat the same text three times. The same three variables then form the key into records, so the label and the stored key cannot drift apart. For the transfers a streamed message is enough, because each check is a single statement. I use MonthText there, since a raw month index such as 24035 for December 2002 is hard to read.

Suppose the row with sources 213 and 1 has a wrong NAME_2. At present the output gives the wrong name and "Werkstatt" and nothing about the row. With the trace it also gives "record 213/1, asset" followed by the id from ID_1. Suppose the value for M(12, 2003) comes out as 1300. At present the output gives 1300 against 1200 for v.month. With the message it also says "with transfers" and the text of that month. The last check gets "without transfers" and its month, so that the two kinds of call are easy to tell apart.

No expected value, tolerance or comparison changes, and the records map is filled with the same keys and values. The extra text appears only when a check fails, so a passing run looks as it does now. This needs no test of its own.

@@ -599,8 +599,10 @@
     // 2002: 12000 - 6000, 2400 - 600, the second not yet; 2003: 0, 2400 -
     // 1800, 1200 - 600.
     for (const Value& v : {Value{M(12, 2002), 7800}, Value{M(12, 2003), 1200}})
-        EXPECT_NEAR(double(item->Clone()->CalcWithTransfers(v.month, m_node, true, {}, {}, nullptr)), v.value, 1e-9);
-    EXPECT_NEAR(double(item->Clone()->CalcWithTransfers(M(12, 2002), m_node, false, {}, {}, nullptr)), 6000, 1e-9);
+        EXPECT_NEAR(double(item->Clone()->CalcWithTransfers(v.month, m_node, true, {}, {}, nullptr)), v.value, 1e-9)
+            << "with transfers, " << model::TTime::MonthText(v.month).toStdString();
+    EXPECT_NEAR(double(item->Clone()->CalcWithTransfers(M(12, 2002), m_node, false, {}, {}, nullptr)), 6000, 1e-9)
+        << "without transfers, " << model::TTime::MonthText(M(12, 2002)).toStdString();
 }
 
 // While drill-down records are collected: payments (51/51), the AfA (8/5)
@@ -624,6 +626,11 @@
     platform::db::Query query(m_model.TvrBase());
     query.SetSql(QStringLiteral("SELECT * FROM DD.DB"));
     for (query.Open(); !query.Eof(); query.Next()) {
+        // Read first: the trace names the record a failed check is about.
+        const int source0 = query.FieldByName(QStringLiteral("SOURCE_0")).AsInteger();
+        const int source1 = query.FieldByName(QStringLiteral("SOURCE_1")).AsInteger();
+        const std::int32_t asset = query.FieldByName(QStringLiteral("ID_1")).AsInteger();
+        SCOPED_TRACE(testing::Message() << "record " << source0 << "/" << source1 << ", asset " << asset);
         EXPECT_EQ(query.FieldByName(QStringLiteral("NAME_1")).AsString(), QStringLiteral("Presse"));
         EXPECT_EQ(query.FieldByName(QStringLiteral("ID_2")).AsInteger(), structuretest::IdOf(m_node));
         EXPECT_EQ(query.FieldByName(QStringLiteral("NAME_2")).AsString(), QStringLiteral("Werkstatt"));
@@ -632,9 +639,7 @@
         for (platform::Extended v :
              calc::TDrillDown::ValuesFromBlob(blob, query.FieldByName(QStringLiteral("PERIODS")).AsInteger()))
             values.push_back(double(v));
-        records[{query.FieldByName(QStringLiteral("SOURCE_0")).AsInteger(),
-                 query.FieldByName(QStringLiteral("SOURCE_1")).AsInteger(),
-                 query.FieldByName(QStringLiteral("ID_1")).AsInteger()}] = values;
+        records[{source0, source1, asset}] = values;
     }
     const std::int32_t a = paid->GetID();
     const std::int32_t b = special->GetID();
